beWriteVBRHeader cannot finish a file that has an APE tag behind its MP3 data. The trailing bytes make the file longer than any length we accept for the stream, so the call returns BE_ERR_INVALID_FORMAT and the file keeps its placeholder frame instead of the info frame. Some tagging and gain tools append such tags, with or without an ID3v1 tag after them. Please accept a stream followed by an APE tag, alone or in front of an ID3v1 tag, whether or not the APE tag has its own header. Files accepted today must still be accepted.

WriteInto recognises a stream's file partly by its length. For each kept frame it computes end, which is start plus the frame's streamBytes, and it then allows exactly two file lengths: end itself, or end plus kId3v1Bytes when the file finishes with an ID3v1 tag. Anything else is skipped. An APE tag sits after the audio and has a variable size, so a file that carries one fits neither length, and its frame is passed over although nothing about the stream has changed.

Take a start of 267 and a streamBytes of 100000, which give an end of 100267. Suppose the file then gets an APE tag whose footer states a size of 300 and whose flags say that it also has a header. The tag occupies 332 bytes, so the file is 100599 bytes long. At present only 100267 and 100395 are accepted for this frame, so it is skipped. With an ID3v1 tag behind the APE tag the length is 100727, which fails in the same way. As I know the interface, the caller then gets BE_ERR_INVALID_FORMAT, the code documented for a path that is not the output of a closed stream.

The footer holds what I need to measure the tag. It is 32 bytes long and begins with APETAGEX, followed by four-byte fields for the version, the size, the item count and the flags. The size covers the items and the footer but leaves out an optional header, which is another 32 bytes and is announced by the top bit of the flags. These numbers are little-endian, whereas the ID3v2 size is built from seven-bit groups with the most significant first, so the existing size loop is of no use here. A small LittleEndian32 helper reads both fields I need without depending on the host's byte order.

The order of the two trailing tags matters. An ID3v1 tag is always the last 128 bytes of the file, so an APE tag beside it ends where the ID3v1 tag begins. I therefore take the ID3v1 tag off first and look for the APE footer just before that point, or at the end of the file when there is no ID3v1 tag. That gives WriteInto two positions, withoutId3v1 and withoutTags, and both are known before the scan over the kept frames starts. The footer is thus read once per call and not once per candidate.

The comparison then becomes simple: a frame's end may equal length, withoutId3v1 or withoutTags. For the example, the file of 100599 bytes has no ID3v1 tag, so withoutId3v1 is 100599, and subtracting 332 gives a withoutTags of 100267, which equals end. The file of 100727 bytes first drops to 100599 and then to 100267, so it passes the length test as well.

I keep all three positions and do not trust only the innermost one. The last bytes of a plain stream could happen to look like a tag, and such a file is accepted today because its full length is compared first. Likewise, a file accepted today through its ID3v1 tag has an end equal to withoutId3v1, whatever the APE check finds in front of it. When there is no APE tag, withoutTags simply equals withoutId3v1, so the third comparison adds no new length.

One alternative is to accept any file that is at least as long as the stream and rely on the reserved frame to tell streams apart. I reject that, because streams of one length and settings reserve identical frames, and streams of different lengths could probably share a reserved frame too. The length is what keeps a frame away from another job's file, so I want it to stay exact and to allow extra bytes only when a tag accounts for them.

The footer's size comes from the file, so it has to be plausible before it is subtracted. A size below 32 cannot even hold the footer, and a tag larger than the space before its end cannot exist, so in both cases TrailingApeBytes returns 0 and no APE tag is assumed. A stated size of 4294967295 in a file of 100599 bytes is such a case. The sum is done in 64 bits, so adding the header cannot wrap, and the bound keeps the later subtraction from going below zero. A failed read also counts as no tag, just as it does in HasTrailingId3v1.

The comment on kId3v1Bytes says that a tagged file is exactly that much longer than its stream, which stops being true once an APE tag may come between them, so it needs new wording. The example beside the length comparison should cover the new lengths too. No signature changes, and the only difference for callers is that these files can now succeed where they were refused.

A test should close a stream, append an APE tag to its output, and expect beWriteVBRHeader to succeed. It should do this with and without the APE header, and with and without an ID3v1 tag at the very end. It should also pin that a footer with a size of 31, or with a size larger than the file, still gives BE_ERR_INVALID_FORMAT. Plain files and files with only an ID3v1 tag belong in the same test, so that the lengths accepted today stay covered.

@@ -11,9 +11,11 @@
 namespace lameenc {
 namespace {
 
-// An ID3v1 tag is always the last 128 bytes of the file, so a tagged file may be exactly this much
-// longer than the stream it holds.
+// An ID3v1 tag is always the last 128 bytes of the file, so the stream, or an APE tag that follows
+// it, ends exactly this much before the end of a file with one.
 constexpr std::uint64_t kId3v1Bytes = 128;
+// The footer that ends an APE tag and the optional header that starts it are both 32 bytes long.
+constexpr std::size_t kApeFooterBytes = 32;
 // Both the ID3v2 header and the optional ID3v2.4 footer are ten bytes long.
 constexpr std::size_t kId3v2HeaderBytes = 10;
 
@@ -69,6 +71,15 @@
     return true;
 }
 
+// APE tags store their numbers least significant byte first, in all eight bits of each byte.
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
+    }
+    return value;
+}
+
 // The stream follows an ID3v2 tag at the start of the file, as it does when LAME writes the tag
 // itself; its header gives the tag's length (a footer, ID3v2.4 only, adds ten bytes).
 std::uint64_t LeadingId3v2Bytes(int fd, std::uint64_t length) {
@@ -92,6 +103,27 @@
     // Flag bit 0x10 marks a footer, which is counted only for major version 4 or above.
     const bool footer = header[3] >= 4 && (header[5] & 0x10) != 0;
     return sizeof header + size + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// The length of the APE tag whose last byte is the one before `end`; 0 when there is none, when
+// the read fails or when the size in its footer is impossible.
+std::uint64_t TrailingApeBytes(int fd, std::uint64_t end) {
+    // Bytes 0 to 7 are the identifier; the version, the size, the item count and the flags follow
+    // in four bytes each, and the last eight bytes are reserved.
+    unsigned char footer[kApeFooterBytes];
+    if (end < sizeof footer || !ReadAt(fd, footer, sizeof footer, end - sizeof footer) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // The size counts the items and the footer, but not the header, which flag bit 31 marks.
+    // Example: 2C 01 00 00 gives 300, so a tag with a header takes 332 bytes.
+    const std::uint64_t size = LittleEndian32(footer + 12);
+    const bool header = (LittleEndian32(footer + 20) & 0x80000000U) != 0;
+    const std::uint64_t bytes = size + (header ? kApeFooterBytes : 0);
+    if (size < kApeFooterBytes || bytes > end) {
+        return 0;
+    }
+    return bytes;
 }
 
 // False for files shorter than 128 bytes or when the read fails.
@@ -146,7 +178,10 @@
     }
     const auto length = static_cast<std::uint64_t>(info.st_size);
     const std::uint64_t start = LeadingId3v2Bytes(file.Get(), length);
-    const bool tagged = HasTrailingId3v1(file.Get(), length);
+    // An ID3v1 tag comes last in the file, so an APE tag beside it ends where the ID3v1 tag starts.
+    const std::uint64_t withoutId3v1 =
+        HasTrailingId3v1(file.Get(), length) ? length - kId3v1Bytes : length;
+    const std::uint64_t withoutTags = withoutId3v1 - TrailingApeBytes(file.Get(), withoutId3v1);
     // Streams of one length and settings reserve identical frames: without this, jobs running
     // side by side could swap their info frames.
     const std::thread::id self = std::this_thread::get_id();
@@ -159,8 +194,10 @@
     for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
         const std::uint64_t end = start + frame->streamBytes;
         // Example: start 267 and streamBytes 100000 give end 100267; the file matches at length
-        // 100267, or at 100395 when it ends in a TAG block.
-        const bool sameLength = length == end || (tagged && length == end + kId3v1Bytes);
+        // 100267, or at 100395 when it ends in a TAG block. An APE tag of 332 bytes after the
+        // stream makes these 100599 and 100727. The full length is compared too, because the last
+        // bytes of a stream may look like a tag.
+        const bool sameLength = end == length || end == withoutId3v1 || end == withoutTags;
         if (!sameLength) {
             continue;
         }
